Internationalised host names may separate their labels with the ideographic full stop (U+3002), the fullwidth full stop (U+FF0E) or the halfwidth ideographic full stop (U+FF61), which East Asian input methods commonly produce. idn_to_ascii and idn_to_unicode split a name only at the ASCII dot, so such a name is converted as one long label and the result does not name the intended host. Both functions should treat these three characters as label separators and return an ASCII dot for each. An ACE label that decodes to text containing one of them should become empty. Names without these characters should convert as they do today.

The splitting happens in convert_labels, which both idn_to_ascii and idn_to_unicode call with their own label converter. Its inner loop advances end until data[end] is '.', so a label boundary is exactly one ASCII byte. IDNA, however, names four characters that may stand between labels: the full stop, U+3002, U+FF0E and U+FF61. The last three are multi-byte sequences in UTF-8, and the loop runs past them as if they were letters of the label.

Take the UTF-8 name made of "a", U+3002 and "b", which is the five bytes 61 E3 80 82 62. Under the present loop no byte equals '.', so end reaches 5 and the converter receives the whole name as one label. In idn_to_ascii that label needs encoding, and by the Punycode rules the result is "xn--ab-r13a". That is a single label with the separator buried inside it, while the user meant the two labels "a" and "b".

There is a second effect. The comment on the buffer sizes says that label_to_ascii refuses a label of 64 bytes or more. A name with several Japanese labels joined by U+3002 counts as one label, and at three bytes per character it reaches that limit quickly. Such a name becomes empty although each of its labels may be well inside the limit. Splitting at the right places cures this without touching the limit itself.

The smallest fix I can think of is to compare three raw byte triples in the loop: E3 80 82, EF BC 8E and EF BD A1. It would work, because a UTF-8 lead byte cannot be mistaken for a continuation byte. But label_to_unicode needs the same test on code points it has already decoded, so the set of separators would then exist in two notations that have to be kept in step. I prefer one predicate on code points, is_label_separator, used in both places.

For that, convert_labels has to read one code point at a time. The rules for doing so already exist inside utf8_decode, but they are tied to its loop and its output vector. Calling utf8_decode on the whole name would not help, since it skips malformed bytes and loses the byte positions that the label converters need. So I move the reading of a single sequence into its own function, utf8_sequence, which returns the size in bytes, or 0 when no valid sequence starts at that position. utf8_decode becomes a short loop over it.

That move must not alter what utf8_decode returns. The present bounds check is i + extra < length, and the new one rejects when extra >= length - pos, which is the same condition because pos is always below length. The continuation byte test, the minimum that rules out overlong forms, the U+10FFFF ceiling and the surrogate range are carried over. On failure the loop still advances by one byte, and on success by the whole sequence. The single-byte case now goes through the same success branch with a size of 1.

With the new loop in convert_labels, the example runs differently. At position 0 the sequence is "a", one byte and no separator. At position 1 it is U+3002 with a size of 3, so the loop stops with end at 1 and separator at 3. The converter gets "a", start becomes 4, and the second pass converts "b" after appending '.'. The result is "a.b" from both idn_to_ascii and idn_to_unicode.

The exit condition needs care. Today the outer loop ends when end >= length, and start moves on by 1. Now it ends when separator is 0, which happens exactly when the scan reached the end of the input without meeting a separator. A trailing separator therefore still produces a final empty label: "a" followed by U+3002 gives "a.", just as "a." gives "a.". An empty input still performs one conversion of an empty label and then stops.

Malformed input must not shift the boundaries. If utf8_sequence returns 0, the scan steps over one byte and leaves that byte in its label, so the converters receive the same bytes as before. An E3 byte directly followed by an ASCII dot fails the continuation test, and the dot is then read at the next position and splits the name as it does now. A truncated E3 80 at the end of the name is no separator either. Since no byte inside a valid multi-byte sequence is below 0x80, stepping by whole sequences cannot jump over an ASCII dot.

I write '.' for every separator instead of copying the original bytes. For idn_to_ascii this is the point of the function, as its output has to be plain ASCII. For idn_to_unicode it means that a name without any ACE label can change, because "a", U+3002, "b" is returned untouched today and becomes "a.b". I think that is right: the two functions then agree on where labels begin and end, and callers that look for dots in the result find them.

The decoding direction has one more case. An ACE label can carry one of these characters in its encoded part; "xn--ab-r13a" is exactly that. At present label_to_unicode appends U+3002 like any other code point. With the wider set of separators, the returned text would read as two labels, and passing it to idn_to_ascii would give "a.b", a different name from the one we started with. A single label has no faithful form here, so the label becomes empty, which is how this code already treats labels that fail to convert.

That choice has a cost. If a name such as "xn--ab-r13a" was produced by the present idn_to_ascii and kept somewhere, idn_to_unicode will no longer show its text. Such a name never pointed at the intended host, so I accept this. I considered dropping just the separator, in the way the neighbouring check drops values that UTF-8 cannot carry, but that would return "ab", which looks like a valid name and is the wrong one.

Some comments have to follow. The overview at the top of the source mentions the dots that stay around an empty label, and it should say that the other full stops separate labels as well. The comment in convert_labels says that every separator is kept, which would no longer be literally true once three of them turn into a dot. The two public functions each deserve a line about the result a caller sees. Their signatures stay as they are.

Tests should cover each of the three characters between two plain labels in both directions, expecting "a.b". They should also cover a name that mixes U+3002 with an ASCII dot, a leading and a trailing separator, and a label with non-ASCII letters next to U+3002, whose result should equal that of the same name written with a dot. U+3001, the ideographic comma, has the bytes E3 80 81 and must not split. For idn_to_unicode, "xn--ab-r13a.com" should give ".com", which pins down both the empty label and the dot that remains. A malformed E3 directly before an ASCII dot is worth one case too, because it exercises the one-byte step in the scan.

@@ -4,7 +4,8 @@
  * Punycode encoder and decoder. idn_to_ascii turns a label's UTF-8 into code points only when some
  * byte needs encoding, then encodes them into a fixed buffer and adds the ACE prefix.
  * idn_to_unicode strips the prefix, decodes, and writes the code points back as UTF-8. A label
- * that fails to convert becomes empty, but the dots around it stay. Character classes come from
+ * that fails to convert becomes empty, but the dots around it stay. The ideographic, fullwidth and
+ * halfwidth full stops separate labels too and come out as dots. Character classes come from
  * the global locale's ctype facet.
  */
 #include "cf_strings.h"
@@ -93,49 +94,57 @@
     return static_cast<char>(bcp + ((!flag && (bcp - 'A' < 26)) << 5));
 }
 
-// UTF-8 to code points; malformed, overlong and surrogate sequences and
-// values above U+10FFFF are skipped one lead byte at a time.
+// Reads the UTF-8 sequence that starts at data[pos] into cp and returns its size in bytes; pos
+// must be below length. Malformed, overlong and surrogate sequences and values above U+10FFFF
+// give 0, and cp is then meaningless.
+size_t utf8_sequence(const char* data, size_t length, size_t pos, punycode_uint& cp)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data) + pos;
+    const unsigned char lead = p[0];
+    size_t extra;
+    punycode_uint minimum;
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = lead & 0x07;
+        minimum = 0x10000;
+    } else {
+        return 0;
+    }
+    // The lead byte and all its continuation bytes must lie inside the buffer.
+    if (extra >= length - pos)
+        return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return extra + 1;
+}
+
+// UTF-8 to code points; whatever utf8_sequence refuses is skipped one lead byte at a time.
 std::vector<punycode_uint> utf8_decode(const char* data, size_t length)
 {
     std::vector<punycode_uint> out;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     size_t i = 0;
     while (i < length) {
-        unsigned char lead = p[i];
-        size_t extra;
-        punycode_uint cp;
-        punycode_uint minimum;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            ++i;
-            continue;
-        }
-        // The lead byte and all its continuation bytes must lie inside the buffer.
-        bool good = i + extra < length;
-        for (size_t k = 1; good && k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                good = false;
-            else
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if (good && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+        punycode_uint cp = 0;
+        const size_t size = utf8_sequence(data, length, i, cp);
+        if (size > 0) {
             out.push_back(cp);
-            i += extra + 1;
+            i += size;
         } else {
             ++i;
         }
@@ -164,6 +173,13 @@
     }
 }
 
+// The characters that IDNA accepts between two labels: the full stop and its ideographic (U+3002),
+// fullwidth (U+FF0E) and halfwidth ideographic (U+FF61) forms.
+bool is_label_separator(punycode_uint cp)
+{
+    return cp == '.' || cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61;
+}
+
 // Sizes of the fixed buffers in the two label converters; label_to_ascii refuses a label of 64
 // bytes or more before it encodes anything.
 const size_t max_ascii_label = 256;
@@ -217,6 +233,9 @@
         // label.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             continue;
+        // Written back, a separator would make this one label read as two, so the label fails.
+        if (is_label_separator(cp))
+            return std::string();
         utf8_append(out, cp);
     }
     return out;
@@ -225,7 +244,7 @@
 template <class Convert>
 std::string convert_labels(const char* data, size_t length, Convert convert)
 {
-    // Every separator is kept, so a leading label that ends up empty
+    // Every separator is kept as a dot, so a leading label that ends up empty
     // cannot turn the name into its parent domain.
     std::string out;
     size_t start = 0;
@@ -233,14 +252,24 @@
     // second pass starts at 2 and appends ".b". An empty input still converts one empty label.
     for (;;) {
         size_t end = start;
-        while (end < length && data[end] != '.')
-            ++end;
+        // Size in bytes of the separator found at end; it stays 0 when the input ends first.
+        size_t separator = 0;
+        while (end < length) {
+            punycode_uint cp = 0;
+            const size_t size = utf8_sequence(data, length, end, cp);
+            if (size > 0 && is_label_separator(cp)) {
+                separator = size;
+                break;
+            }
+            // A byte that starts no valid sequence stays in its label.
+            end += size > 0 ? size : 1;
+        }
         if (start > 0)
             out += '.';
         out += convert(data + start, end - start);
-        if (end >= length)
+        if (separator == 0)
             break;
-        start = end + 1;
+        start = end + separator;
     }
     return out;
 }
@@ -302,11 +331,13 @@
     return !(global_ctype(locale).is(std::ctype_base::alnum, c) || c == '-' || c == '.');
 }
 
+// A name with U+3002, U+FF0E or U+FF61 in place of a dot gives the same result as with the dot.
 std::string idn_to_ascii(const char* data, size_t length)
 {
     return convert_labels(data, length, label_to_ascii);
 }
 
+// Separators come out as '.' here too, so a name without any ACE label can still change.
 std::string idn_to_unicode(const char* data, size_t length)
 {
     return convert_labels(data, length, label_to_unicode);
